The colour match applies the same arithmetic to red, green and blue, but most of those steps are spelled out once per channel. The clamp to the gain limits is written in two places, and the unit gains are typed as a literal in three. A slip in one channel or one copy would tint the presenter without any compile error. Please state each of these rules once, so that the white balance, exposure, smoothing and rounding code reads as the calculation it performs. The measured colours, gains, quantised values and public interface must stay exactly as they are.

The arithmetic here is not complicated, but it is hard to check by eye, because most steps appear as three near-identical expressions that differ only in `.x`, `.y` and `.z`. In `settledGains` the floor at `kTiny`, the call to `share`, the product passed to `luminance` and the final bounding all have this shape. `update` repeats it for `step`, and `quantised` repeats it for `q`. None of these lines is wrong today. The weakness is that nothing but careful reading keeps the three channels in agreement.

A typing slip in this pattern is also quiet. If somebody wrote `share(t.y, m.x)` in the middle slot, the code would compile, the result would still be bounded, and the presenter would simply get a slightly wrong green gain. That is why I want each channel rule stated once and applied by one piece of code that pairs the channels. After that, a mistake in the rule affects all three channels alike, and pairing the wrong two channels is no longer possible at those call sites.

Two smaller repetitions belong to the same problem. The clamp between `kMinGain` and `kMaxGain` is written as the lambda `bound` in `settledGains` and again inside `q` in `quantised`. The gains that change nothing are written as `{1.0f, 1.0f, 1.0f}` in `setEnabled`, in the early return of `settledGains` and in the disabled branch of `update`. These copies have to agree, yet nothing in the code says so. A named constant and one small bounding function make the agreement explicit.

For the channels I choose a small variadic template, `perChannel`, in the anonymous namespace. It takes a callable and one or more colours, calls the callable with the x values, then the y values, then the z values, and builds the result from the three returns. The variadic form matters because the steps differ in arity: the floor takes one colour, while `share` takes the light and the person, and the smoothing takes the held gain and the settled one. A single helper covers both cases.

The result type is a template parameter that defaults to `Float3`, because `quantised` returns a `QuantisedGains`, which is an array of three `std::uint16_t`. Its lambda already yields `std::uint16_t`, so the braced return has no narrowing. Without that parameter, `quantised` would need either a second helper or its own three calls. I think one defaulted parameter is the smaller cost, since only that one call has to name its result type.

I considered giving `Float3` an element-wise multiply or an index operator in `common/Vector.h`. That type is shared by geometry, audio and the renderer, and an operator that multiplies colours channel by channel could be mistaken for a dot product elsewhere. Indexing from `&v.x` across separate members is not something I want to rely on either. A helper private to this source file solves the local problem without widening a common type.

The order of arguments is where I have to be most careful. `share` takes the light's channel first and the person's second, so the call must pass `t` and then `m`. With a ratio of 1.21, the present code gives a gain of 1.1, as its comment says. Swapping the two colours would take the square root of the inverse ratio and give about 0.91, which pushes the colour the wrong way. In the same way, the smoothing lambda takes the current gain `g` first and the target `to` second, so it receives `gains_` and then `settled`.

The floor needs one language detail. `std::max` takes its arguments by reference, so using the local constant `kTiny` inside a lambda counts as an odr-use and requires a capture. I capture by reference, as `share` already does. I also keep the channel value as the first argument and `kTiny` as the second, because `std::max` returns its first argument when a comparison with NaN is false. With that order preserved, even an odd input goes through the floor as it does today.

In `measurePersonColour` the repetition is of a different kind. The lambda `straight` undoes the premultiplication, and then each of the three sums wraps it in the same table lookup and cast. I fold the lookup into the lambda, so that it goes from a premultiplied byte directly to linear light, and call it `linear`. The three sums themselves stay as separate lines, because they also record the B G R A order: `p[2]` goes to the red sum, and `p[0]` goes to the blue one. That mapping is easier to read when it is written out.

A numeric check of that part is easy. A byte of 100 at coverage 200 gives (25500 + 100) / 200, which is 128 in integer division, and both forms read entry 128 of the table. A byte of 201 at coverage 200 gives 51355 / 200, which is 256, so the `std::min` is what holds the index at 255. The new lambda computes the same integer, applies the same limit and adds the same table entry to the same sum.

For the gains, take a grey person with a mean of 0.1 in each channel under a white light. The channel ratios are 1, so `w` is 1 and `keep` is 1, apart from floating-point rounding, and `e` is about 1.74. Today `bound` brings each product down to 1.6. In the new form the lambda multiplies by `e` and passes the product to `boundedGain`, which gives 1.6 again. If `update` reaches that value, `quantised` computes 1.6 times 256, which is 409.6, and rounds it to 410 in both forms.

`update` assigns to `gains_` while also reading it, so I checked the aliasing. `perChannel` takes the colours by const reference but returns a new `Float3`, and the assignment happens only after all three channels are computed. No channel can therefore see a partly updated value. With a held gain of 1, a target of 1.6 and the longest step of 0.25 s, the factor `k` is about 0.118 and the new gain is about 1.057, as it is now.

`quantisedToGains` takes an array rather than a type with x, y and z, so `perChannel` does not fit it. There I build a `Float3` from the three counts and multiply it by the step size with the `operator*` that `common/Vector.h` already provides. The multiplication per channel is the same one as before. This matters because the engine fills `presenterColourGains` through this function from the same quantised value that it uses for the frame key.

The existing tests already compare `quantised()` after a stalled interval with a capped one, and they check that disabling the match gives `kUnitGains`. The most useful extra protection would be an input whose three channels all differ, with the expected red, green and blue gains worked out separately, since a grey input would hide a swapped argument or channel. One pixel with a different byte in each position would pin the B G R A mapping in the same way. No caller needs to change, because every signature in the header stays as it is.

@@ -18,6 +18,21 @@
     // Rec. 709 luminance weights on linear channels; settledGains uses it both to keep the
     // person's brightness and to aim it.
     return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
+}
+
+// The gains that leave the picture as it is.
+constexpr Float3 kNeutralGains{1.0f, 1.0f, 1.0f};
+
+// Calls fn with the x values of the given colours, then with their y and their z values, and
+// builds an Out from the three results. fn takes one float per colour, in the order of the colours.
+template <class Out = Float3, class Fn, class... Colours>
+Out perChannel(Fn fn, const Colours&... colours) {
+    return {fn(colours.x...), fn(colours.y...), fn(colours.z...)};
+}
+
+// One channel's gain, kept within the bounds that every channel has.
+float boundedGain(float g) {
+    return std::clamp(g, ColourMatch::kMinGain, ColourMatch::kMaxGain);
 }
 
 // Linear light of each 8-bit gamma-encoded value, as the presenter's shader decodes it.
@@ -52,13 +67,16 @@
             const int a = p[3];
             // Coverage of at least 128 also guarantees a non-zero divisor in the un-premultiply.
             if (a < kPersonCoverage) continue;
-            // Straight colour, rounded, from the premultiplied bytes.
-            const auto straight = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
-            // p[2] is red in B G R A order. Example: premultiplied 100 at coverage 200 gives
-            // (25500 + 100) / 200 = 128; the min keeps rounding noise from indexing past 255.
-            sum[0] += lin[std::size_t(straight(p[2]))];
-            sum[1] += lin[std::size_t(straight(p[1]))];
-            sum[2] += lin[std::size_t(straight(p[0]))];
+            // Linear light of one premultiplied byte: the straight colour, rounded, then decoded.
+            // Example: premultiplied 100 at coverage 200 gives (25500 + 100) / 200 = 128; the min
+            // keeps rounding noise from indexing past 255.
+            const auto linear = [&lin, a](int c) {
+                return lin[std::size_t(std::min(255, (c * 255 + a / 2) / a))];
+            };
+            // p[2] is red in B G R A order.
+            sum[0] += linear(p[2]);
+            sum[1] += linear(p[1]);
+            sum[2] += linear(p[0]);
             ++out.samples;
         }
     }
@@ -73,17 +91,17 @@
 void ColourMatch::setEnabled(bool enabled) {
     enabled_ = enabled;
     // Re-enabling therefore starts again from unit gains.
-    gains_ = {1.0f, 1.0f, 1.0f};
+    gains_ = kNeutralGains;
 }
 
 Float3 ColourMatch::settledGains(const PersonColour& person, Float3 keyLight) {
-    if (person.samples < kMinSamples) return {1.0f, 1.0f, 1.0f};
+    if (person.samples < kMinSamples) return kNeutralGains;
     constexpr float kTiny = 1e-4f;
     // Flooring each channel at kTiny keeps the divisions and pow below finite for a black mean or
     // a black light.
-    const Float3 m{std::max(person.meanLinear.x, kTiny), std::max(person.meanLinear.y, kTiny),
-                   std::max(person.meanLinear.z, kTiny)};
-    const Float3 t{std::max(keyLight.x, kTiny), std::max(keyLight.y, kTiny), std::max(keyLight.z, kTiny)};
+    const auto floored = [&](float c) { return std::max(c, kTiny); };
+    const Float3 m = perChannel(floored, person.meanLinear);
+    const Float3 t = perChannel(floored, keyLight);
     const float lm = luminance(m);
     const float lt = luminance(t);
     // White balance: part of the way from the person's channel ratios to the light's, keeping
@@ -93,20 +111,20 @@
         // ratio of 1.21 gives a gain of 1.1.
         return std::pow((tc / lt) / (mc / lm), kWhiteBalanceShare);
     };
-    Float3 w{share(t.x, m.x), share(t.y, m.y), share(t.z, m.z)};
+    const Float3 w = perChannel(share, t, m);
     // Rescales so that applying w alone would leave the person's luminance unchanged.
-    const float keep = lm / luminance({w.x * m.x, w.y * m.y, w.z * m.z});
+    const auto apply = [](float gain, float c) { return gain * c; };
+    const float keep = lm / luminance(perChannel(apply, w, m));
     // Exposure: most of the way to the target luminance.
     const float e = std::pow(kTargetLuminance / lm, kExposureShare) * keep;
-    const auto bound = [](float g) { return std::clamp(g, kMinGain, kMaxGain); };
     // Each channel is clamped after exposure is applied. Example: lm 0.1 gives e ≈ 2^0.8 ≈ 1.74 ×
     // keep, which clamps to 1.6.
-    return {bound(w.x * e), bound(w.y * e), bound(w.z * e)};
+    return perChannel([e](float g) { return boundedGain(g * e); }, w);
 }
 
 void ColourMatch::update(const PersonColour& person, Float3 keyLight, float seconds) {
     if (!enabled_) {
-        gains_ = {1.0f, 1.0f, 1.0f};
+        gains_ = kNeutralGains;
         return;
     }
     // The gains are held, not reset, unlike the disabled case above.
@@ -118,24 +136,23 @@
     // Fraction of the log distance covered this step. Example: dt 0.25 and τ 2 give 1 − e^−0.125 ≈
     // 0.118.
     const float k = 1.0f - std::exp(-dt / kTimeConstant);
-    // In log terms, so that a gain moves alike up and down.
+    // In log terms, so that a gain moves alike up and down. The ratio to/g stays positive because
+    // gains start at 1 and settled is at least kMinGain.
     const auto step = [k](float g, float to) { return g * std::pow(to / g, k); };
-    // The ratio to/g stays positive because gains start at 1 and settled is at least kMinGain.
-    gains_ = {step(gains_.x, settled.x), step(gains_.y, settled.y), step(gains_.z, settled.z)};
+    gains_ = perChannel(step, gains_, settled);
 }
 
 QuantisedGains ColourMatch::quantised() const {
-    const auto q = [](float g) {
+    const auto inSteps = [](float g) {
         // Example: 1.0 gives 256, 0.6 gives 154 and 1.6 gives 410, all well inside uint16.
-        return std::uint16_t(std::lround(std::clamp(g, kMinGain, kMaxGain) * float(kGainSteps)));
+        return std::uint16_t(std::lround(boundedGain(g) * float(kGainSteps)));
     };
-    return {q(gains_.x), q(gains_.y), q(gains_.z)};
+    return perChannel<QuantisedGains>(inSteps, gains_);
 }
 
 Float3 quantisedToGains(const QuantisedGains& q) {
-    const float s = 1.0f / float(kGainSteps);
     // Inverse of quantised up to its rounding.
-    return {float(q[0]) * s, float(q[1]) * s, float(q[2]) * s};
+    return Float3{float(q[0]), float(q[1]), float(q[2])} * (1.0f / float(kGainSteps));
 }
 
 }  // namespace vantry::studio
